When a server operation fails, the recorded reason can be wrong. A missing privilege leaves whatever detail was there before instead of naming the user. A timed-out or failed schema lock becomes an unexplained general failure. Inside a transaction, the statement that really failed is hidden by the refusals after it and by the failed commit. Committing without a connection reports a lost connection rather than why the open failed. The recorded reason should be the real cause in these cases, and failures from before a transaction should not count towards it, so that people know what to do.

The failure state of PgEngine is one record: failure_ holds the kind, lastError_ the text and failureDetail_ a name that goes with it. Whatever is recorded last is what the person at the desk learns. The four cases share one cause: a vaguer or unrelated failure is recorded over, or in place of, a precise one. The return values are already right, because every one of these paths returns false, so only the record needs repair.

The first case is SQLSTATE 42501 in failWith(). The present line records NotAllowed and the text but does not touch failureDetail_. The header describes that member as the host, database or column a message names, so after a fresh connection it probably still holds the server's address. Suppose it holds "localhost:5432" and an update is refused with 42501: the kind is right, but the detail is still "localhost:5432". With PQuser(connection_) stored first, the same refusal carries the login name, for example "desk2", which is what an administrator needs in order to grant the privilege.

The second case is the advisory lock in prepareConnection(). The present code reduces the result to a bool, clears it, and records Failure::Other with the bare text "schema lock". The server's message and SQLSTATE are gone by then. failWith() already sorts exactly these errors: 55P03 becomes Busy, and a broken connection becomes ConnectionLost. The result therefore only has to live long enough to be passed to it, and a ResultGuard in a small block does that while still clearing the result before the catalog is read again.

A desk that waits for another desk to make the schema shows the difference. If its wait ends with 55P03, the present lines give Other and "schema lock". The new lines give Busy and "schema lock: " followed by the server's sentence. failedBusy() then returns true for that open, which a caller can notice, and it is the honest answer because trying again later is likely to work.

The third case is a transaction that has already failed. PostgreSQL refuses further queries and writes with 25P02, which only says that something earlier went wrong. In failWith() that state matches none of the specific checks near the top and probably ends up as Other. So the useful reason survives only if the caller stops at the first failure. I let 25P02 leave the record alone when a failure is already there, and I place the check after the ConnectionLost test so that a dropped connection still wins.

commitTransaction() hides the reason in the same way. When the server answers COMMIT with a ROLLBACK tag, the present code records Other with a fixed sentence. Take a first statement that fails with 55P03, a second one refused with 25P02, and then the commit. Today the kinds go from Busy to a general failure, and the commit ends as Other with "commit: the transaction had failed and was rolled back". With the change the kind is Busy all the way through, and the final text is that same sentence followed by the first error in brackets.

I keep the fixed sentence at the front of that text because a caller or test may look for it, and because it is still true. If no failure is recorded, the commit falls back to Other with the sentence alone, as today. That can only happen when the statement that broke the transaction was not recorded, and I expect the paths that run statements to record their failures through failWith().

Keeping an earlier failure is only safe if it belongs to this transaction. An engine can live through several actions, and a Busy from an earlier lookup must not be blamed for a later abort. So beginTransaction() resets failure_ to None once the server has accepted BEGIN. The visible effect is that failedBusy() returns false after a successful begin, even if it was true before. A separate member for the first failure would avoid the reset, but it would need a change to the class declaration, and the existing record is enough.

The fourth case is a call without a connection. query() and execute() each take care not to let failWith() overwrite the reason already recorded, but commitTransaction() calls failWith() unconditionally, and the present condition there turns a null connection_ into ConnectionLost. ClinicDatabase promises that after a failed open every call fails with the open's reason. WriteTransaction does not reach this path, since it commits only when its begin succeeded, but a direct commit does: after a rejected password it reports a lost connection.

I could copy the guard into commitTransaction(), but a guard that each caller must repeat is easily left out, as it is there now. failWith() is the better place: it returns notOpen() at once when connection_ is null, which repeats the open's failure. The special conditions in query() and execute() then have no purpose and can go. In execute() a null result needs no branch of its own, because PQresultStatus() reports a null result as PGRES_FATAL_ERROR, so it reaches failWith() through the ordinary status test. Recording the same not-open reason twice does no harm.

Tests should pin the recorded reason as well as the false return. One should run a statement as a role without the privilege and expect the role's name in failureReason(). One should hold a row on a second connection, let the first statement of a transaction time out, run another statement, commit, and expect failedBusy() after each step. One should make a lookup fail as busy, then break a new transaction with a bad statement, and expect the commit not to be busy. One should call commitTransaction() after a failed open and expect the same failureReason() as the open gave.

The schema lock is harder to test, because the key has to be held from another session while a desk opens an empty database, and the test then has to sit through the lock timeout. It is still worth having once, with failedBusy() expected after the open. Successful operations keep their results: the new branches in failWith() and commitTransaction() are reached only after something has failed, and the reset after BEGIN only changes the record.

@@ -372,10 +372,15 @@
                 QStringLiteral("open: the database holds tables that are not the clinic's"));
         }
         // Two desks starting on the same empty database make it once.
-        PGresult *locked = PQexec(connection_, "select pg_advisory_lock(8240638)");
-        const bool gotLock = PQresultStatus(locked) == PGRES_TUPLES_OK;
-        PQclear(locked);
-        if (!gotLock) return fail(Failure::Other, QStringLiteral("schema lock"));
+        {
+            PGresult *locked = PQexec(connection_, "select pg_advisory_lock(8240638)");
+            ResultGuard guard{locked};
+            // The wait for the lock can run out while another desk still makes the schema;
+            // failWith() tells that (Busy) from a lost connection and keeps the server's
+            // sentence.
+            if (PQresultStatus(locked) != PGRES_TUPLES_OK)
+                return failWith(locked, QStringLiteral("schema lock"));
+        }
         // Another desk may have built the schema while this one waited for the lock, so the
         // catalog is read again before deciding what to create.
         bool made = readCatalog(&catalog);
@@ -437,8 +442,12 @@
 }
 
 // Order matters: a broken connection, or class 08, counts as ConnectionLost whatever the SQLSTATE,
-// and disk full (53100) is tested before the rest of class 53.
+// and disk full (53100) is tested before the rest of class 53. A statement refused only because its
+// transaction had already failed leaves the earlier failure in place.
 bool PgEngine::failWith(PGresult *result, const QString &what) {
+    // Without a connection nothing was asked of the server, so the reason is the failed open's,
+    // or that the database is not open.
+    if (!connection_) return notOpen();
     // The server's own sentence, without its severity and context lines.
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // Without a result, for example when PQexecParams returned null, the connection's own message
@@ -449,15 +458,22 @@
     const QString state =
         result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     const QString text = what + QStringLiteral(": ") + message;
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK ||
-        state.startsWith(QLatin1String("08")))
+    if (PQstatus(connection_) != CONNECTION_OK || state.startsWith(QLatin1String("08")))
         return fail(Failure::ConnectionLost, text);
+    // 25P02 says only that an earlier statement of the transaction failed. That statement's
+    // failure is the one a person can act on, so the record stays as it is.
+    if (state == QLatin1String("25P02") && failure_ != Failure::None) return false;
     // 55P03 is lock_timeout expiring, 40001 a serialization failure and 40P01 a deadlock; all
     // three mean another desk holds the row.
     if (state == QLatin1String("55P03") || state == QLatin1String("40001") ||
         state == QLatin1String("40P01"))
         return fail(Failure::Busy, text);
-    if (state == QLatin1String("42501")) return fail(Failure::NotAllowed, text);
+    // 42501 is a missing privilege. The detail names the user, as it does for a refused login; it
+    // may still hold the server's address from connect().
+    if (state == QLatin1String("42501")) {
+        failureDetail_ = QString::fromUtf8(PQuser(connection_));
+        return fail(Failure::NotAllowed, text);
+    }
     if (state == QLatin1String("53100")) return fail(Failure::DiskFull, text);
     if (state.startsWith(QLatin1String("53")) || state.startsWith(QLatin1String("57")))
         return fail(Failure::Unavailable, text);
@@ -669,9 +685,8 @@
     PGresult *result = run(sql_dialect::toPostgres(sql, rowLimit == 1));
     ResultGuard guard{result};
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
-        // With no result and no connection, notOpen() has already recorded the reason, and
-        // failWith() must not overwrite it.
-        if (result || connection_) failWith(result, QStringLiteral("query"));
+        // With no connection, failWith() records the same reason as notOpen().
+        failWith(result, QStringLiteral("query"));
         rows.failure_ = failureReason();
         return rows;
     }
@@ -685,8 +700,8 @@
     // A statement that returns rows also counts as success here.
     PGresult *result = run(sql_dialect::toPostgres(sql));
     ResultGuard guard{result};
-    // With no connection, run() has already recorded the failure through notOpen().
-    if (!result) return connection_ ? failWith(nullptr, QStringLiteral("execute")) : false;
+    // A null result reads as PGRES_FATAL_ERROR. failWith() then takes the connection's own
+    // message, or the reason from notOpen() when there is no connection.
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         return failWith(result, QStringLiteral("execute"));
@@ -697,6 +712,9 @@
     // inTransaction_ is set only after the server accepted BEGIN.
     if (!execute(QStringLiteral("begin isolation level read committed"))) return false;
     inTransaction_ = true;
+    // A failure from before the transaction must not pass for the one that breaks it: failWith()
+    // and commitTransaction() keep the failure they find here.
+    failure_ = Failure::None;
     return true;
 }
 
@@ -712,9 +730,14 @@
         return true;
     // The server answers COMMIT with a ROLLBACK tag when the transaction had failed, so there is
     // nothing left to roll back.
-    if (result && PQresultStatus(result) == PGRES_COMMAND_OK)
-        return fail(Failure::Other,
-                    QStringLiteral("commit: the transaction had failed and was rolled back"));
+    if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
+        const QString ended =
+            QStringLiteral("commit: the transaction had failed and was rolled back");
+        if (failure_ == Failure::None) return fail(Failure::Other, ended);
+        // The kind and the detail stay those of the statement that failed, and its message
+        // follows in brackets.
+        return fail(failure_, ended + QStringLiteral(" (") + lastError_ + QStringLiteral(")"));
+    }
     // Any other failure may leave the transaction open, so it is rolled back.
     failWith(result, QStringLiteral("commit"));
     rollbackTransaction();
